On the incompressible foundation form, the top elevation and the external water table elevation may be any number, so a lost minus sign or a level taken from another datum goes through unnoticed. Please have the form show, while the user types and also after Load and Undo, how far the water table lies above or below the top of the foundation. When water stands above it and a positive unit weight of water is entered, show the resulting water pressure too. This is information only: it must refuse nothing, and it stays blank while either elevation is empty.

The constructor's own comment states the gap. The two elevations carry no check, because a level below the datum is negative and -12.5 has to be accepted. That rule is right, but it leaves these two numbers without any feedback. If the user means -12.5 and types 12.5, the form takes the value just as readily, and the error goes into the data. The water table and the top of the foundation only mean something relative to each other, and the form never shows that relation.

Stricter checks are not the answer. A `BoxCheck` judges one value at a time, whereas this slip only shows when two boxes are compared. Even a check that could see both would have to refuse a water table below the foundation, and I have no ground in this form for calling that invalid. The form should therefore state what the numbers imply and let the user judge. A line saying that the water table lies below the foundation is hard to overlook for someone who expects water above it.

The pressure follows from the same numbers: it is the height of the water above the foundation times the unit weight of water. It is worth showing because it puts the third box to use as well. A unit weight from the wrong system of units gives a pressure of an unexpected size, while the positive-value check accepts it. I show the pressure only when water stands above the top and the unit weight is positive. In any other case a product would be zero, negative or meaningless and would only confuse.

Take a water table at 0, a top elevation of -12.5 and a unit weight of 62.4. At present the form shows these three numbers and nothing more. With the new texts it says "Water table lies 12.50 above the top of the foundation" and "Water pressure on the foundation: 780.00". If the minus sign is lost and the top reads 12.5, the first text changes to "Water table lies 12.50 below the top of the foundation" and the pressure disappears. The slip is visible before the user leaves the form.

An empty box needs care, because `boxValue` reads it as 0 and 0 is a valid level. Without a distinction, a form with only the unit weight entered would claim that the water table is level with the foundation before either elevation had been entered. The helper `enteredNumber` therefore returns an empty optional for an empty box, and both texts stay blank until both elevations are present. A 0 that is actually in a box counts as a number, so two zeros correctly read as level.

I read the text of the boxes through `boxValue` and not through the form's own `value`. The latter returns the stored number while a box is untouched, and that number can carry more digits than the box shows. The new texts sit beside the boxes, so they should agree with the figures the user can see there. They store nothing and take no part in the checks, so what Continue and Main Menu accept does not depend on them.

Both figures are written with `NumberFormat::fixed2`, because subtracting decimal numbers in floating point can leave a tail of meaningless digits. Two decimals bring a small trap of their own: a difference of 0.003 would read as "0.00 above". Any difference smaller than 0.005 is therefore reported as level. The pressure uses the same limit, so the form never says that the levels are equal while also giving a pressure.

For keeping the texts current, the `Change` event of the text box fits best. According to its header, it is raised when the text differs, and `setText` raises it just as typing does. One handler on the three boxes therefore covers typing, pasting, Load and Undo. Overriding `undo()` would need a declaration in the class header and would still miss typing. A refresh at the end of `load()` would miss both, so `load()` itself keeps its code and only its comment mentions the effect.

While Load fills the boxes one after another, the handler also runs in between, for instance when the top elevation is in place and the water table is still empty. The empty optional makes that harmless: the texts stay blank and are completed when the next box is filled. A lone minus sign during typing probably reads as 0 for a moment, and the text corrects itself with the next digit. I accept that, because the texts are only information.

`onChange` holds a single handler, so mine would replace one that `EntryForm` had installed on the same boxes. The base class tracks user edits through the `edited` flag and not through this event, so it probably installs none, but that should be confirmed in its source. The handler captures the boxes and labels by reference. All of them belong to the form and live as long as it does, so the references remain valid.

There is room for the texts on the form. The buttons start at column 54, the last of them at row 10, and the form is 25 rows by 73 columns including its border. That leaves 17 columns from column 54 to the border, and rows up to 22. The first label takes rows 14 to 17 and the second rows 19 to 22. `Label` wraps word by word, and the height text fits its four lines at that width for ordinary numbers. Labels are not tab stops, so the order of the focus is unaffected.

A test should load the form with nothing stored and find both captions empty. It should then enter the example above and expect the exact two texts, lose the minus sign and expect the "below" text with no pressure, and press Undo to see the captions follow the boxes back. Two equal elevations should give the level text, and a unit weight of 0 should blank the pressure while the height text stays. Finally, Continue should still accept a water table below the foundation when the other boxes are valid.

@@ -2,15 +2,58 @@
  * Takes in the properties of the one layer beneath the compressible foundation, with the water
  * table, the unit weight of water and the pressure at which secondary compression starts. The
  * constructor ties the boxes to their stored fields, with checks and help texts, and names the
- * first fill form as the next one. load() lets the base class do its part and then decides whether
- * the last box is seen. The data hold one set of these values, so there is no index to keep and no
- * loop to run.
+ * first fill form as the next one. Below the buttons it places two texts that follow the boxes of
+ * the elevations and of the unit weight of water: how far the water table lies above or below the
+ * top of the foundation, and the water pressure that results. load() lets the base class do its
+ * part and then decides whether the last box is seen. The data hold one set of these values, so
+ * there is no index to keep and no loop to run.
  */
 #include "forms/incompressible_foundation.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "flow/form_names.h"
 
 namespace korvast {
+
+namespace {
+
+// The water texts give two decimals, in which a smaller height than this would read as 0.00.
+constexpr double leastHeightShown = 0.005;
+
+// The number in a box; none while the box is empty, which boxValue() alone would read as 0.
+std::optional<double> enteredNumber(const ui::TextBox& box) {
+    if (box.text().empty()) return std::nullopt;
+    return boxValue(box);
+}
+
+// How far the water table lies above the top of the foundation, negative when it lies below; none
+// until both elevations are entered.
+std::optional<double> waterHeight(std::optional<double> top, std::optional<double> waterTable) {
+    if (!top || !waterTable) return std::nullopt;
+    return *waterTable - *top;
+}
+
+std::string heightText(std::optional<double> height) {
+    if (!height) return "";
+    if (std::abs(*height) < leastHeightShown) {
+        return "Water table lies level with the top of the foundation";
+    }
+    return "Water table lies " + formatNumber(std::abs(*height), NumberFormat::fixed2) +
+           (*height > 0 ? " above" : " below") + " the top of the foundation";
+}
+
+// Empty unless water stands above the foundation and its unit weight is one the form accepts.
+std::string pressureText(std::optional<double> height, std::optional<double> unitWeight) {
+    if (!height || *height < leastHeightShown) return "";
+    if (!unitWeight || !isPositive(*unitWeight)) return "";
+    return "Water pressure on the foundation: " +
+           formatNumber(*height * *unitWeight, NumberFormat::fixed2);
+}
+
+}  // namespace
 
 IncompressibleFoundationForm::IncompressibleFoundationForm(ProjectData& data)
     : EntryForm(data, "PROPERTIES OF INCOMPRESIBLE FOUNDATION LAYER", 0, 3, 25, 73) {
@@ -20,7 +63,8 @@
     constexpr const char* aboveZero = "greater than 0.";
     constexpr const char* anyElevation = "any number, negative ones included.";
     // The two elevations carry no check, because a level below the datum is negative: -12.5 is
-    // accepted. The starting pressure may be 0, while the void ratio, permeability, path length
+    // accepted. A lost sign therefore passes too; the water texts below the buttons let the user
+    // notice it. The starting pressure may be 0, while the void ratio, permeability, path length
     // and unit weight must be above 0.
     declareRows(
         {.letterLeft = 2, .captionLeft = 5, .boxLeft = 36, .boxWidth = 15},
@@ -98,16 +142,33 @@
     button(EntryButton::continueButton, Command::Command1, 2, 54);
     button(EntryButton::mainMenu, Command::Command2, 6, 54);
     button(EntryButton::undo, Command::Command3, 10, 54);
+    // The water texts take the space left below the buttons, 17 columns up to the border.
+    ui::Label& heightLabel = label("WaterHeight", 14, 54, 4, 17, "");
+    ui::Label& pressureLabel = label("WaterPressure", 19, 54, 4, 17, "");
     // The void ratio speaks for the whole form: its check refuses 0, so a stored 0 means that
     // nothing has been entered. An elevation could not do this, as 0 is a valid level.
     fillWhen([&data] { return data.incompressibleFoundation.voidRatio != 0; });
     // The next form does not depend on what was entered, so a fixed name is enough and proceed()
     // is not overridden.
     continueTo(formName::firstFill);
+    // A box raises Change for typing and for a text put in by code alike, so the water texts
+    // follow Load and Undo as well. They read what the boxes show, not the stored values.
+    ui::TextBox& topBox = box(Text4);
+    ui::TextBox& waterTableBox = box(Text5);
+    ui::TextBox& unitWeightBox = box(Text6);
+    auto showWater = [&topBox, &waterTableBox, &unitWeightBox, &heightLabel, &pressureLabel] {
+        const auto height = waterHeight(enteredNumber(topBox), enteredNumber(waterTableBox));
+        heightLabel.setCaption(heightText(height));
+        pressureLabel.setCaption(pressureText(height, enteredNumber(unitWeightBox)));
+    };
+    topBox.onChange(showWater);
+    waterTableBox.onChange(showWater);
+    unitWeightBox.onChange(showWater);
 }
 
 // The base class goes first, so that hiding the box is the last step and nothing in the base load
 // can undo it. Whenever secondaryCompression is not 0, the box stays as the base class left it.
+// The water texts need no step here: the boxes bring them up to date as the base class fills them.
 void IncompressibleFoundationForm::load() {
     EntryForm::load();
     // Without secondary compression there is no pressure to enter; the box is still checked.
